Several functions here repeat the same two pieces of work on a block. The kind table is walked by three separate hand-written loops, and classifying a sent SEND-REQ searches it twice for the same entry. The search for the first 0 byte is also written out three times, each with its own handling of a block that has none. Please state each of these rules once, so that the functions answering questions about a block cannot drift apart. This is a cleanup of the internals: every function must keep its signature and return exactly what it returns today.

Two questions keep coming back in this code. One is which entry of `kPrefixes` belongs to a given kind or block, and the other is where the first 0 byte of a block lies. Both are answered afresh in each function that needs them. None of the answers is wrong today, so the problem is repetition: a reader has to compare several loops and several `find('\0')` calls to see that they agree.

The table lookups show it most clearly. `requestPrefix` loops over the entries and compares the kind, while `recogniseRequest` loops over them and compares the start of the block. Each has its own fallback after the loop, an empty prefix in one case and `RequestKind::Unknown` in the other. These fallbacks are two halves of the same answer, namely an entry that stands for no match. `mayBeginRequest` has a third loop, and its structured binding names a `kind` that the loop body does not use.

`expectedReply` pays for that split. It calls `recogniseRequest(request)` to choose a case, and in the `Send` case it then calls `requestPrefix(RequestKind::Send)` to learn how many bytes to skip. The entry found by the first call already contained that prefix, but `recogniseRequest` returns only the kind. With nine entries the cost is trivial. What bothers me is that the code has to name the kind again to recover something it had just matched.

The 0 byte has the same pattern. `isTransferError` compares `block.find('\0')` with `npos`, `requestLineOf` passes the result straight to `substr`, and `bytesAfterTerminator` tests for `npos` before it adds one. `requestLineOf` is correct without a test only because `substr(0, npos)` yields the whole block. The extra test in `bytesAfterTerminator` is essential, because `npos + 1` wraps to 0 and would return the whole block as payload. That difference is easy to miss when the three functions are read separately.

For the table I want one lookup that takes a predicate and returns the entry, with `Unknown` and an empty prefix when nothing matches. A small `KindPrefix` struct replaces `std::pair`, so that callers read `.kind` and `.prefix` rather than `.first` and `.second`. The existing initialisers fit that aggregate unchanged. On top of it, `entryBeginning` finds the entry whose prefix begins a block. `recogniseRequest` returns its kind, and `expectedReply` keeps the whole entry and uses both members.

For the 0 byte I want one function that returns the line, the bytes after it and whether a 0 byte was there at all. The flag is needed because a block without a 0 byte and a block that ends with one have the same line and the same empty remainder, yet `isTransferError` must tell them apart. Building `isTransferError` on `requestLineOf` by comparing sizes would also work, but it would hide the question being asked. Returning only the position would leave every caller to handle `npos` again, which is the repetition I want to remove.

I considered moving the expected reply into the table as a third column, which would shrink the switch in `expectedReply`. I decide against it because a SEND-REQ has no fixed answer: the reply depends on its first field, so a special case would remain beside the column. The switch states the rule well enough. I also leave the check for the LST name followed by "|" as it is. Cutting the field at the first "|" and comparing would look simpler, but it would accept a name with no "|" after it, which gets `ExpectedReply::None` today.

`mayBeginRequest` asks a yes-or-no question and needs no entry, so `std::any_of` suits it better than the shared lookup. Its condition can also lose the size comparison. A `starts_with` call is false whenever its argument is longer than the view, so testing both directions gives the same answer. When the two lengths are equal, both directions reduce to equality. The head "SEND-" has 5 bytes and is shorter than "SEND-REQ:", so the present code tests `prefix.starts_with(head)` and returns true; the new condition returns true through the same test. An empty head still fits every prefix, and "SENDX" still matches neither SEND prefix.

`isTransferError` can ask `recogniseRequest(block) != RequestKind::Data` instead of fetching the DATA prefix and comparing it itself. This is equivalent only because no prefix begins another, so a block that starts with "DATA-REQ:" cannot be claimed by a different entry first. The present comment in `recogniseRequest` states that property, and I keep it beside the lookup that now relies on it. For "DATA-REQ:abc" without a 0 byte, both versions return false. For "garbage" without a 0 byte, both return true.

A block with a payload shows the split. Take "SEND-REQ:a|" followed by a 0 byte and "xyz". The 0 byte is at position 11, so today `requestLineOf` returns the first 11 bytes and `bytesAfterTerminator` returns what starts at position 12, which is "xyz". The new split gives the same two views and sets `terminated` to true. In `expectedReply`, the matched prefix has 9 bytes, so `fields` is "a|" under both versions and the result is `ExpectedReply::None`. Skipping the prefix within the request line stays safe, because the prefix matched in full and contains no 0 byte.

Callers should notice nothing. `FileReceive.cpp` writes the result of `bytesAfterTerminator` to a buffer, and `SpeedTestHandlers.cpp` uses the size of `requestPrefix(RequestKind::RecvAns)` to strip a line. Both still receive views of the same bytes, since the new struct holds its text only in `std::string_view` members and copies none of it. The helpers belong in the unnamed namespace, so the header needs no change. `<algorithm>` becomes necessary for the two searches, and `<utility>` is no longer needed once the pair is gone.

The tests should pin down results, because the helpers are internal. Existing checks already cover "PORTN-REQ" without its colon as `Unknown`, and "garbage" followed by a 0 byte and "more" as no transfer error. The most useful additional cases are a block whose only 0 byte is its last byte next to the same block without it: `requestLineOf` and `bytesAfterTerminator` must agree for both, while `isTransferError` differs unless the block is a DATA-REQ. I would also check `mayBeginRequest` with a head one byte shorter than a prefix, exactly as long and one byte longer, since those lengths surround the comparison that disappears.

@@ -6,17 +6,21 @@
  */
 #include "peer/protocol/RequestKind.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/TextUtil.h"
 
 namespace qv {
 namespace {
 
-// Each prefix ends with ":"; requestPrefix, recogniseRequest and mayBeginRequest all walk this
-// table in order.
-constexpr std::array<std::pair<RequestKind, std::string_view>, 9> kPrefixes = {{
+struct KindPrefix {
+    RequestKind kind;
+    std::string_view prefix;
+};
+
+// Each prefix ends with ":"; firstEntry and mayBeginRequest walk this table in order.
+constexpr std::array<KindPrefix, 9> kPrefixes = {{
     {RequestKind::Test, "TEST-REQ:"},
     {RequestKind::Chat, "CHAT-REQ:"},
     {RequestKind::Pub1, "PUB1-REQ:"},
@@ -28,50 +32,64 @@
     {RequestKind::PortN, "PORTN-REQ:"},
 }};
 
+// The first table entry that `matches` accepts; without one, Unknown with an empty prefix.
+template <typename Matches>
+KindPrefix firstEntry(Matches matches) {
+    auto found = std::find_if(kPrefixes.begin(), kPrefixes.end(), matches);
+    if (found == kPrefixes.end()) return {RequestKind::Unknown, {}};
+    return *found;
+}
+
+// The entry whose whole prefix begins the block. No prefix begins another, so at most one
+// entry fits and the order does not matter.
+KindPrefix entryBeginning(std::string_view block) {
+    return firstEntry(
+        [block](const KindPrefix& entry) { return block.starts_with(entry.prefix); });
+}
+
+// A block cut at its first 0 byte. Without a 0 byte the whole block is the line and nothing
+// follows, the same as a 0 byte at the very end; `terminated` tells the two apart.
+struct SplitBlock {
+    std::string_view line;
+    std::string_view rest;
+    bool terminated;
+};
+
+SplitBlock splitBlock(std::string_view block) {
+    std::size_t terminator = block.find('\0');
+    if (terminator == std::string_view::npos) return {block, {}, false};
+    return {block.substr(0, terminator), block.substr(terminator + 1), true};
+}
+
 }  // namespace
 
 std::string_view requestPrefix(RequestKind kind) {
-    for (const auto& [each, prefix] : kPrefixes) {
-        if (each == kind) return prefix;
-    }
-    // A kind without an entry, such as Unknown, gets an empty prefix.
-    return {};
+    return firstEntry([kind](const KindPrefix& entry) { return entry.kind == kind; }).prefix;
 }
 
 RequestKind recogniseRequest(std::string_view block) {
-    // Every prefix is compared over its full length (9, 10 or 11 bytes); no prefix
-    // begins another, so the order does not matter.
-    for (const auto& [kind, prefix] : kPrefixes) {
-        if (block.starts_with(prefix)) return kind;
-    }
-    return RequestKind::Unknown;
+    return entryBeginning(block).kind;
 }
 
 bool mayBeginRequest(std::string_view head) {
-    for (const auto& [kind, prefix] : kPrefixes) {
-        // A head shorter than a prefix passes while it could still grow into it ("SEND-" fits both
-        // SEND prefixes, an empty head fits all); a longer head must contain a whole prefix.
-        if (head.size() < prefix.size() ? prefix.starts_with(head) : head.starts_with(prefix))
-            return true;
-    }
-    return false;
+    // A head shorter than a prefix passes while it could still grow into it ("SEND-" fits both
+    // SEND prefixes, an empty head fits all); a longer head must begin with a whole prefix.
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [head](const KindPrefix& entry) {
+        return entry.prefix.starts_with(head) || head.starts_with(entry.prefix);
+    });
 }
 
 // A block with no 0 byte counts as an error text unless it is a DATA-REQ.
 bool isTransferError(std::string_view block) {
-    return block.find('\0') == std::string_view::npos &&
-           !block.starts_with(requestPrefix(RequestKind::Data));
+    return !splitBlock(block).terminated && recogniseRequest(block) != RequestKind::Data;
 }
 
 std::string_view requestLineOf(std::string_view block) {
-    return block.substr(0, block.find('\0'));
+    return splitBlock(block).line;
 }
 
 std::string_view bytesAfterTerminator(std::string_view block) {
-    std::size_t terminator = block.find('\0');
-    // Without a 0 byte nothing follows, the same as a 0 byte at the very end.
-    if (terminator == std::string_view::npos) return {};
-    return block.substr(terminator + 1);
+    return splitBlock(block).rest;
 }
 
 bool isSpecialName(std::string_view name) {
@@ -95,7 +113,8 @@
 // PORTN-REQ waits for a relay, TEST, CHAT and RECV for "OK"; PUB1, SEND-R, DATA and unknown blocks
 // wait for nothing.
 ExpectedReply expectedReply(std::string_view request) {
-    switch (recogniseRequest(request)) {
+    KindPrefix entry = entryBeginning(request);
+    switch (entry.kind) {
         case RequestKind::PortN:
             return ExpectedReply::Relay;
         case RequestKind::Test:
@@ -103,8 +122,7 @@
         case RequestKind::Recv:
             return ExpectedReply::Ok;
         case RequestKind::Send: {
-            std::string_view fields =
-                requestLineOf(request).substr(requestPrefix(RequestKind::Send).size());
+            std::string_view fields = requestLineOf(request).substr(entry.prefix.size());
             // Only a first field that is exactly the LST name followed by "|" asks for an LST
             // answer; a longer name that merely begins with it gets none.
             bool lst =
